The whole-game tests check the order of steps only for turn 2 of the 1939 scenario. In the other scenarios they check only that the program exits with the right status after the right last turn, so a side that silently loses its movement in a middle turn goes unnoticed. Please make the tests confirm that both sides get their ground and air movement in each turn after a scenario's opening one, up to the last. When a step is missing, or a game ends with the wrong status, the failure should also say where, because a bare "false" or 99 gives nothing to start from.

The opening comment promises that every player turn walks the whole sequence of steps, but the checks do not reach that far. The 1939 test looks up turn 2 for the Allies, and the loop over the other scenarios looks only at `ended`, the exit status and `last_turn_seen`. A game that skipped one side's movement halfway through would still reach its last turn with status -1, and the loop would accept it.

The data for a better check is nearly there. `play_through` appends a `step_seen` whenever the position differs from the last one recorded, and `player_turn` filters those records by turn and side. So I do not need new hooks into the game, only more questions asked of the record.

The record has one gap that matters once I look at every turn. The condition that decides whether to append compares mode, sub-mode and side, but not the turn. If the last record is turn 5, `SIDE_AXIS`, 9/1 and the next pump shows turn 6, `SIDE_AXIS`, 9/1, nothing is appended today, and `player_turn` for turn 6 does not return that step. With the turn in the comparison, the second position gets its own record. The case is probably rare, but a per-turn check should not rest on its being impossible.

That extra comparison cannot break the existing turn 2 checks. It only ever adds records, and `in_order` accepts other steps between the wanted ones, so a sequence that is found today is still found.

Next comes the choice of what to require in each turn. Requiring only that `player_turn` is non-empty is too weak: if the turn number moves on before `phasing_side` does, one leftover position would count as a player turn. Requiring the full turn 2 sequence everywhere is too strong, because that sequence belongs to the opening attack on Poland and its combat, and later turns pressed through with Done may well have no combat step to wait in. Ground and air movement, `MODE_MOVEMENT` with `SUB_MOVE_GROUND_AIR`, sits between these two. I expect it in every player turn because the opening comment says each one walks the whole sequence, and the Allied list for turn 2 contains it.

The range of turns also needs care. For 1939 the opening turn is 2 and its step order is already checked, so the new check covers turns 3 to 12. For the other scenarios I do not want to write down starting turns that these lines do not give. I take the turn of the first ground and air movement in the record as the opening turn and start from the one after it. I leave the opening turn itself out because I have not confirmed that both sides move in it in each of these scenarios.

A derived start can make the check vacuous, so two cases need closing. If no movement was recorded at all, the helper returns 0, the range starts at turn 1, and the check fails there. If the first movement appeared only in the last turn, the range would be empty and would pass by default, so the loop also expects the opening turn to be lower than `sc.last_turn`.

The failure output is the other half of the work. `in_order` returns a `bool`, so `EXPECT_TRUE` can report only that it was false. With one call per scenario covering many turns, that would be close to useless. Google Test's `AssertionResult` solves this without changing the call sites, since `EXPECT_TRUE` accepts it and prints its message. The alternative is a `SCOPED_TRACE` per turn and side in each test, but that repeats the loops and still does not show which steps were seen.

For example, take a wanted sequence of 4/1, 4/3, 4/4, 6/1 and a record of 4/1, 4/3, 6/1. The matching index stops at 2 because 4/4 never comes. Today the result is plain `false`. With the new return value the message says that step 3 of 4, 4/4, is missing, and then lists 4/1 4/3 6/1. The matching loop itself stays as it is, so the verdict is the same for every input. The per-turn check puts the turn and side in front of that message.

The exit status has the same problem. When the virtual-time budget runs out, `play_through` calls `dos_exit(99)`, and the test reports 99 where it expected -1. That says the game hung or ran long, but not where. I attach the last recorded turn, side and step to the `ended` and status checks. Because the record now notices a change of turn, that last entry names the turn the game really stood in.

The pair of mode and sub-mode is now used by several helpers, so the `step` alias moves from the 1939 test body to the shared namespace. `<utility>` joins the includes, since the helpers rest on `std::pair`. I also reword the opening comment so that it states what is really checked: the full sequence in the opening turn of 1939, and movement by both sides in the turns after a scenario's opening one.

No present expectation is dropped or loosened. The status, the printed text, the last turns and both turn 2 sequences are still required. The one assumption to confirm by running the suite is that ground and air movement really does wait for both sides in each later turn of all four scenarios. If a turn turns out to lack it, that contradicts what the file says about the game, and the message will name the turn and side to look at.

@@ -1,10 +1,12 @@
 // Whole games as two people at one machine play them, pressed through with
 // Done, default answers and the first legal pick where a step needs one:
-// every player turn walks the whole sequence of steps and every scenario
-// ends with its victory level after its last turn.
+// the opening player turns of 1939 walk the whole sequence of steps, both
+// sides move in every turn after a scenario's opening one, and every
+// scenario ends with its victory level after its last turn.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/state/codes.h"
@@ -38,7 +40,8 @@
   auto in_game = [&] {
     step_seen now{turn_number, phasing_side, current_mode, current_sub_mode};
     const step_seen* last = game.steps.empty() ? nullptr : &game.steps.back();
-    if (!last || last->mode != now.mode || last->sub_mode != now.sub_mode || last->side != now.side)
+    if (!last || last->turn != now.turn || last->side != now.side || last->mode != now.mode ||
+        last->sub_mode != now.sub_mode)
       game.steps.push_back(now);
     game.last_turn_seen = turn_number;
     if (host_clock_ms() - start_ms > budget_ms) dos_exit(99);
@@ -48,20 +51,58 @@
   return game;
 }
 
+// A step as its mode and sub-mode, and how a failure shows it.
+using step = std::pair<int, int>;
+std::string step_text(const step& s) { return std::to_string(s.first) + "/" + std::to_string(s.second); }
+
+// Where the game stood last, for one that did not end as it should (status
+// 99: the virtual-time budget ran out).
+std::string where_it_stood(const played_game& game) {
+  if (game.steps.empty()) return "no step seen";
+  const step_seen& s = game.steps.back();
+  return "last seen in turn " + std::to_string(s.turn) + ", side " + std::to_string(s.side) + ", step " +
+         step_text({s.mode, s.sub_mode});
+}
+
 // The steps of one player turn, in the order the game waited in them.
-std::vector<std::pair<int, int>> player_turn(const played_game& game, int turn, int side) {
-  std::vector<std::pair<int, int>> out;
+std::vector<step> player_turn(const played_game& game, int turn, int side) {
+  std::vector<step> out;
   for (const step_seen& s : game.steps)
     if (s.turn == turn && s.side == side) out.push_back({s.mode, s.sub_mode});
   return out;
 }
 
-// `wanted` appears in `seen` in its order (other steps may come between).
-bool in_order(const std::vector<std::pair<int, int>>& seen, const std::vector<std::pair<int, int>>& wanted) {
+// `wanted` appears in `seen` in its order (other steps may come between); a
+// failure names the first wanted step not found and lists the steps seen.
+::testing::AssertionResult in_order(const std::vector<step>& seen, const std::vector<step>& wanted) {
   std::size_t next = 0;
-  for (const auto& s : seen)
+  for (const step& s : seen)
     if (next < wanted.size() && s == wanted[next]) ++next;
-  return next == wanted.size();
+  if (next == wanted.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "step " << next + 1 << " of " << wanted.size() << ", " << step_text(wanted[next]) << ", is missing; seen:";
+  for (const step& s : seen) missing << " " << step_text(s);
+  return missing;
+}
+
+// The turn of the first ground and air movement (0 when there was none).
+int first_turn_moved(const played_game& game) {
+  for (const step_seen& s : game.steps)
+    if (s.mode == MODE_MOVEMENT && s.sub_mode == SUB_MOVE_GROUND_AIR) return s.turn;
+  return 0;
+}
+
+// Both sides had their ground and air movement in every turn from `first`
+// to `last`; a failure names the turn and the side that did not.
+::testing::AssertionResult both_sides_move(const played_game& game, int first, int last) {
+  const std::vector<step> movement = {{MODE_MOVEMENT, SUB_MOVE_GROUND_AIR}};
+  for (int turn = first; turn <= last; ++turn)
+    for (int side : {SIDE_ALLIES, SIDE_AXIS}) {
+      const ::testing::AssertionResult moved = in_order(player_turn(game, turn, side), movement);
+      if (!moved)
+        return ::testing::AssertionFailure() << "turn " << turn << ", side " << side << ": " << moved.message();
+    }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,11 +113,10 @@
 // step of their turns, and the game ends after its last turn.
 TEST_F(whole_turns_test, A1939GameWalksEveryStepAndEndsAfterItsLastTurn) {
   played_game game = play_through(1);
-  ASSERT_TRUE(game.end.ended);
-  EXPECT_EQ(game.end.status, -1);
+  ASSERT_TRUE(game.end.ended) << where_it_stood(game);
+  EXPECT_EQ(game.end.status, -1) << where_it_stood(game);
   EXPECT_EQ(game.end.printed, "Exiting Morvane...\n");
   EXPECT_EQ(game.last_turn_seen, 12);
-  using step = std::pair<int, int>;
   const std::vector<step> axis = {
       {MODE_DIPLOMACY, SUB_DIPLOMACY_DECLARE_WAR}, {MODE_DIPLOMACY, SUB_DIPLOMACY_FRONT_OPTIONS},
       {MODE_DIPLOMACY, SUB_DIPLOMACY_UNIT_DESTRUCTION}, {MODE_MOVEMENT, SUB_MOVE_NAVAL},
@@ -91,6 +131,8 @@
       {MODE_MOVEMENT, SUB_MOVE_NAVAL}, {MODE_MOVEMENT, SUB_MOVE_GROUND_AIR},
       {MODE_CONSTRUCTION, SUB_BUILD_UNITS}, {MODE_SR, SUB_SR_REDEPLOY}};
   EXPECT_TRUE(in_order(player_turn(game, 2, SIDE_ALLIES), allies));
+  // The later turns go on with both sides moving, up to the last.
+  EXPECT_TRUE(both_sides_move(game, 3, 12));
 }
 
 // Every other scenario ends too, after the second player turn of its last
@@ -102,8 +144,12 @@
   for (scenario_case sc : {scenario_case{2, 20}, scenario_case{3, 28}, scenario_case{4, 28}}) {
     SCOPED_TRACE(sc.number);
     played_game game = play_through(sc.number);
-    EXPECT_TRUE(game.end.ended);
-    EXPECT_EQ(game.end.status, -1);
+    EXPECT_TRUE(game.end.ended) << where_it_stood(game);
+    EXPECT_EQ(game.end.status, -1) << where_it_stood(game);
     EXPECT_EQ(game.last_turn_seen, sc.last_turn);
+    // Both sides move in every turn after the opening one.
+    const int opening_turn = first_turn_moved(game);
+    EXPECT_LT(opening_turn, sc.last_turn);
+    EXPECT_TRUE(both_sides_move(game, opening_turn + 1, sc.last_turn));
   }
 }
